The command-file tests stop once the options from the file have been appended to the argument vector. They do not check that those options then reach the command, although that is the point of keeping options in a file. A fault in applyFlagsFromConfigFile would go unnoticed here. Extend these tests to check the values a command ends up with: options taken from the file, a yes/no option alone on its line, a flag that already has a value, a file's attempt to answer a confirmation, and a refused value, whose error should name the file and line. The program itself should not change.

The opening comment speaks of two command-file helpers, getConfigFilePath and parseFlagsFromFile, and says that each test compares the whole vector. That is a good check of which options are taken and in what order, but it ends halfway. The vector is only a carrier, and what the user notices is whether the command behaves as the file says. The step between the two is applyFlagsFromConfigFile, which sets the options of the vector on a Command.

The gap is easy to see in the test whose expected vector ends with "--site-url" and "https://x.test". It proves that "--outputdir" and "/tmp/my dir" stand next to each other as two elements and that "--verify=true" stays one element. If the applying step split a value at its inner space, or mishandled the "=" form, this comparison would still pass. With the new checks, the same input must also leave outputdir_ at "/tmp/my dir", verify_ at true and siteUrl_ at "https://x.test".

To check values I need a command with flags. The command model already offers what is required: NewRootCommand makes a command with its parser, and AddStringFlag and AddBoolFlag bind flags to variables of my own. I can therefore read the outcome directly from plain fixture members instead of inspecting the parser. The root command is enough, because a command accepts the flags declared on itself, so a sub-command would only add set-up.

I considered driving the command-level entry points instead, loadConfigFile and the applyFlagsFromConfigFile overload that takes only a command. Both work on the process arguments, and that overload ends the program when it fails, which is awkward inside a test program. The overload with an explicit vector and a silent parameter returns a Result<void>, so it fits the way the existing tests already call parseFlagsFromFile. I pass true for silent as they do, which keeps the report on the file out of the test output.

The command belongs in the ParseFlagsFromFile fixture, beside dir_, because three of the existing cases can go one step further with it. Member order matters here. The flags hold pointers to the strings and bools, so I declare that storage before command_, which means that command_ is destroyed first. outputdir_ starts as "default-dir" rather than empty, so that a test can tell an untouched value from one that was overwritten with nothing.

The precedence case benefits most. Its file holds "--outputdir file-dir", "--debug=true" and "--debug=false", and the arguments already contain "--outputdir=cli". Today the test confirms that only "--debug=true" is appended. After the change it also confirms that the command ends with outputdir_ equal to "cli" and debug_ equal to true. The command starts without any flag set, so "cli" can only come from the vector, which also exercises an option that came from the command line and not from the file.

The confirmation case deserves the same treatment. The file tries "--yes", "--yes true" and "--yes=true", and the vector must remain "prog", "clean", "cache". The fixture therefore gets a real yes flag, and after applying, yes_ must still be false. Without such a flag on the command the check would mean nothing, because there would be no place for the answer to land. The applying step also has its own knowledge of the file's lines, since it reports on them, so it is worth pinning down that this knowledge does not let a refused option in.

Some behaviour belongs to the applying step alone, and I give it a suite of its own, ApplyFlagsFromConfigFile, derived from the existing fixture so that write and the flags are shared. The first case is a yes/no option alone on its line. The documented rule is that this means yes. With a file of "--debug" followed by "--outputdir file-dir", debug_ must become true and outputdir_ must become "file-dir". Putting the second option directly after the bare one matters, because an implementation that took the next element as the value of "--debug" would get both wrong.

The second case is a flag that already holds a value. I call Set("set-before") on the outputdir flag, which marks it as changed, and I leave outputdir out of the starting arguments on purpose. parseFlagsFromFile then has no reason to skip the file's "--outputdir file-dir", so the vector does contain it, and the applying step must be the one that respects the earlier value. The result has to be "set-before" for outputdir_, while "--site-url" from the next line still takes effect. That second assertion shows that the existing value does not stop the rest from being applied.

The third case is a refused value. SetValueCheck lets me make the outputdir flag reject the text "bad" with "use another directory". The documented error starts with "error: ", the path, " line N: " and then the option's complaint. I put a comment on the first line of the file and the bad option on the second, so the message must start with "error: " and the path followed by " line 2: ". A count that ignored comment lines would give 1, and a user would then look at the wrong line.

For that message I check the prefix and look for the complaint inside the text, rather than comparing the whole string. The parser probably wraps the check's text in wording of its own, and that wording belongs to the command model and not to the options file. I do pin down that outputdir_ stays "default-dir" and that Changed() is false, because a refused text is documented to leave both the value and the mark alone.

The rest is upkeep. The opening comment has to speak of three helpers, and its remark about comparing the whole vector has to be limited to the two suites for which it holds. I include cmd/command.h directly, along with the standard headers for the types named here, rather than rely on other headers to bring them in. The existing vector comparisons stay as they are, and the new checks follow them, so a failure still shows whether reading or applying went wrong.

@@ -1,14 +1,21 @@
 /*
- * Tests for the two command-file helpers. getConfigFilePath takes the config path out of an
- * argument vector, and parseFlagsFromFile appends options read from a file to that vector. The
- * ParseFlagsFromFile fixture writes each test's text to opts.conf in a temporary directory and
- * passes that path in. Each test compares the whole vector, so it fixes both which options are
- * taken and the order they are appended in.
+ * Tests for the three command-file helpers. getConfigFilePath takes the config path out of an
+ * argument vector, parseFlagsFromFile appends options read from a file to that vector, and
+ * applyFlagsFromConfigFile sets the options of that vector on a command. The ParseFlagsFromFile
+ * fixture writes each test's text to opts.conf in a temporary directory and holds a command with
+ * a few flags. The GetConfigFilePath and ParseFlagsFromFile tests compare the whole vector, so
+ * they fix both which options are taken and the order they are appended in. The
+ * ApplyFlagsFromConfigFile tests look at the values the flags end up with.
  */
 #include "cmd/options_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "cmd/command.h"
 #include "support/testutil.h"
 
 namespace coralvane::cmd {
@@ -42,7 +49,24 @@
     WriteFile(path, text);
     return path;
   }
+
+  void SetUp() override {
+    outputdirFlag_ = AddStringFlag(*command_, "outputdir", "", outputdir_, "default-dir", "folder");
+    AddStringFlag(*command_, "site-url", "", siteUrl_, "", "address");
+    AddBoolFlag(*command_, "verify", "", verify_, "verify");
+    AddBoolFlag(*command_, "debug", "", debug_, "debug");
+    AddBoolFlag(*command_, "yes", "", yes_, "confirm");
+  }
+
   TempDir dir_;
+  // Where the flags of command_ keep their values; declared first so that they outlive it.
+  std::string outputdir_ = "default-dir";
+  std::string siteUrl_;
+  bool verify_ = false;
+  bool debug_ = false;
+  bool yes_ = false;
+  std::unique_ptr<Command> command_ = NewRootCommand("prog");
+  Flag* outputdirFlag_ = nullptr;
 };
 
 // As the expected vector shows, comments, blank lines, a lone "-" or "--" and lines without a
@@ -63,6 +87,10 @@
   ASSERT_TRUE(parseFlagsFromFile(path, args, true));
   EXPECT_EQ(args, (Args{"prog", "extract", "x.crlvn", "--outputdir", "/tmp/my dir", "--verify=true",
                         "--site-url", "https://x.test"}));
+  ASSERT_TRUE(applyFlagsFromConfigFile(*command_, args, true));
+  EXPECT_EQ(outputdir_, "/tmp/my dir");
+  EXPECT_TRUE(verify_);
+  EXPECT_EQ(siteUrl_, "https://x.test");
 }
 
 TEST_F(ParseFlagsFromFile, NeverTakesConfirmationHelpOrDump) {
@@ -71,6 +99,9 @@
   Args args = {"prog", "clean", "cache"};
   ASSERT_TRUE(parseFlagsFromFile(path, args, true));
   EXPECT_EQ(args, (Args{"prog", "clean", "cache"}));
+  // The command does have a --yes flag, and the file must not set it.
+  ASSERT_TRUE(applyFlagsFromConfigFile(*command_, args, true));
+  EXPECT_FALSE(yes_);
 }
 
 // The file's --outputdir is dropped because the command line already has it in the "=" form. Of
@@ -80,6 +111,9 @@
   Args args = {"prog", "extract", "--outputdir=cli", "x.crlvn"};
   ASSERT_TRUE(parseFlagsFromFile(path, args, true));
   EXPECT_EQ(args, (Args{"prog", "extract", "--outputdir=cli", "x.crlvn", "--debug=true"}));
+  ASSERT_TRUE(applyFlagsFromConfigFile(*command_, args, true));
+  EXPECT_EQ(outputdir_, "cli");
+  EXPECT_TRUE(debug_);
 }
 
 // Running with no arguments after the program name, with a help command or flag, or with -v leaves
@@ -111,5 +145,44 @@
   EXPECT_EQ(args, (Args{"prog", "extract", "--outputdir", "kept"}));
 }
 
+class ApplyFlagsFromConfigFile : public ParseFlagsFromFile {};
+
+// --debug must not take the option on the next line for its value.
+TEST_F(ApplyFlagsFromConfigFile, BareYesNoOptionMeansYes) {
+  std::string path = write("--debug\n--outputdir file-dir\n");
+  Args args = {"prog", "extract"};
+  ASSERT_TRUE(parseFlagsFromFile(path, args, true));
+  ASSERT_TRUE(applyFlagsFromConfigFile(*command_, args, true));
+  EXPECT_TRUE(debug_);
+  EXPECT_EQ(outputdir_, "file-dir");
+}
+
+// The arguments do not hold --outputdir, so the file's line is appended; the flag's earlier value
+// stays all the same.
+TEST_F(ApplyFlagsFromConfigFile, KeepsAValueAlreadySet) {
+  ASSERT_TRUE(outputdirFlag_->Set("set-before"));
+  std::string path = write("--outputdir file-dir\n--site-url https://x.test\n");
+  Args args = {"prog", "extract"};
+  ASSERT_TRUE(parseFlagsFromFile(path, args, true));
+  ASSERT_TRUE(applyFlagsFromConfigFile(*command_, args, true));
+  EXPECT_EQ(outputdir_, "set-before");
+  EXPECT_EQ(siteUrl_, "https://x.test");
+}
+
+TEST_F(ApplyFlagsFromConfigFile, RefusedValueNamesFileAndLine) {
+  SetValueCheck(outputdirFlag_, [](const std::string& value) {
+    return std::string(value == "bad" ? "use another directory" : "");
+  });
+  std::string path = write("# a comment\n--outputdir bad\n");
+  Args args = {"prog", "extract"};
+  ASSERT_TRUE(parseFlagsFromFile(path, args, true));
+  auto refused = applyFlagsFromConfigFile(*command_, args, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message.rfind("error: " + path + " line 2: ", 0), 0u);
+  EXPECT_NE(refused.error().message.find("use another directory"), std::string::npos);
+  EXPECT_EQ(outputdir_, "default-dir");
+  EXPECT_FALSE(outputdirFlag_->Changed());
+}
+
 }  // namespace
 }  // namespace coralvane::cmd
